Editing a string whose record is shared does more copying than the result needs. The whole text is duplicated first and then reshaped. Substrings, trimming and repeated characters also pass through a temporary buffer, and some edits that change nothing still take a private copy. Copies are meant to be cheap, so this is wasted work on common operations. These edits should write their result straight into its final storage, and should keep or reuse a record where the text allows it. Resulting texts, byte lengths and character counts must stay the same. If memory runs out while a shared string is being overwritten, it should keep its old text.

The string is a handle to a reference-counted record, so an edit has two very different costs. A sole owner may change its record in place, while a holder of a shared record needs a new one. The present code handles the second case as a preparation for the first: Splice calls MakeUnique, which duplicates the whole record, and then treats the duplicate like any private record that has to grow or shrink.

That wastes work whenever the edit changes the length. Take a shared string of 20 ASCII bytes and append another 20. Under the present lines, MakeUnique allocates for 20 bytes and copies them. Splice then calls SetBufferLength for a total of 40, which probably reallocates and may copy the same 20 bytes again. The final length was known at the top of Splice, before any of this started.

So Splice should decide first. If there is no record, or the reference count is 2 or more, it allocates a record of the final length, copies the bytes before the gap and the tail after it, and releases the old record. In the example that is one allocation for 40 bytes and one copy of the 20 old bytes, after which ReplaceBytes fills in the 20 new ones. The result is still 40 bytes and 40 characters. The branch for a sole owner keeps its order of growing before the tail moves up, and moving the tail down before shrinking.

The character count needs some care here. ReplaceBytes computes the new count before it calls Splice and stores it afterwards, so it does not depend on what Splice leaves in the record. MakeUnique, however, carries the old count into its duplicate, and other members may rely on finding it there after Splice. I copy charCount into the new record as well, which costs nothing and keeps that expectation valid.

PrepareWhole has a related weakness. For a shared record it calls Clear first and allocates afterwards, so a failed allocation leaves this string empty although the assignment did not happen. Allocating first and releasing second fixes that without extra work. Allocation, initial length and a reference count of 1 now belong together in three places, so a small file-local NewBuffer is justified. It holds the record in a unique_ptr until the storage exists, so an exception does not leak the record.

ReplaceBytes is where partial edits meet, so it is the right place to recognise an edit with no bytes to remove and none to insert. Today, appending an empty string to a shared one goes through Splice and takes a private copy with identical content. Returning early leaves the record shared. The same function can also accept a null source to mean that the gap is opened and counted but left for the caller to fill.

Repeated characters need exactly that. RepeatChar builds a std::string of all the copies, and ReplaceBytes then copies it into the record. With a null source, the callers encode the character once, open the gap, and let FillRepeated write into the record. I bound FillRepeated by the number of bytes in the gap and not by the number of repetitions, so it writes exactly the range that was opened. ReplaceChars must skip the fill when repeat is 0, because deleting the whole text leaves no record to write into.

A typical case is replacing the point in an unshared "1.5" by a comma, which is what the decimal point helpers do when they pass a count and repeat of 1 each. At present a one-character std::string is made and copied to offset 1. With the new lines, ReplaceBytes gets offset 1, one old byte, one new byte and a null source, and FillRepeated then writes the comma at offset 1. Both ways give "1,5" with 3 bytes and 3 characters.

Some edits do not need a new record at all. Appending or inserting into an empty string yields precisely the other text, so the handle can share the other's record. Replacing the full range from offset 0 to the byte length has the same property, and this includes deletion of the full text, where the replacement is an empty string. The assignment operator already covers the case in which source and target are the same handle, so none of these shortcuts needs a check of its own for it.

Aliasing is the main risk in the paths that remain. In Append and Insert, keep still holds a second reference to the source. When a string is appended to itself, the count is therefore at least 2, Splice builds a new record, and releasing the old one cannot free the bytes that ReplaceBytes is about to read. I leave keep where it is for that reason, and add the shortcut before it.

SetSubstring currently guards against aliasing by copying the range into a std::string, after which SetBytes copies it a second time. If the new record is filled before the old one is released, source may be this very string without any temporary. When the range covers all of source's bytes, assigning source is enough and no bytes are copied. An empty or reversed range still ends in Clear, as that check comes first.

TrimSpaces can use two deletions through ReplaceBytes. The tail must go first, because cutting the front would shift the offset held in last. For two spaces, a two-byte letter and one space, n is 5, first is 2 and last is 4, with 4 characters. The present code computes 4 - 2 - 1 = 1 character and copies out 2 bytes. The new code first leaves 4 bytes and 3 characters, then 2 bytes and 1 character. For a string of spaces alone, first and last both equal n, so only the front deletion runs, and it empties the string.

MakeLowerASCII calls MakeUnique before it knows whether there is anything to change. Searching for the first upper-case ASCII byte beforehand lets an already lower-case text keep its shared record, and the loop can start at that position. An empty string has a byte length of 0, so the search ends at once and the separate test for emptiness is no longer needed. A more radical choice would be to keep spare capacity in each record, but that needs another field in CStringBuffer and would not remove the double copy of shared text.

Tests should pin down text, byte length and character count for each affected method, once with a sole owner and once with a second handle that must keep its old text. Useful cases are self-append, self-insert in the middle, a substring taken into its own source, a full replacement, a repeated two-byte character, and trimming at one end, at both ends and of spaces alone. Comparing the GetBytes pointers of two handles can show that an empty append, a full substring and the lower-casing of lower-case text leave the record shared. The failed allocation in PrepareWhole is harder to provoke, so I would check that one by reading the order of the calls.

@@ -3,8 +3,9 @@
  * the byte length and the character count, and an empty string holds no record. Copies share a
  * record until one of them is edited. Writing a whole new text goes through PrepareWhole and
  * replacing a part through Splice; both give the string a record of its own but leave the
- * character count to the caller. Code page text passes through UTF-16 in both directions, and the
- * path methods build on iterators and substrings.
+ * character count to the caller. If the old record is shared, they allocate the new one with its
+ * final length and fill it once, and the other holders keep theirs. Code page text passes through
+ * UTF-16 in both directions, and the path methods build on iterators and substrings.
  */
 #include "framework/core/CString.h"
 
@@ -45,6 +46,17 @@
     b->byteLength = length;
 }
 
+// Makes a record with one holder and storage for length bytes. The caller fills the bytes and sets
+// the character count, which starts at 0.
+CStringBuffer* NewBuffer(uint32_t length)
+{
+    // Owned here until the storage exists, so a failed allocation doesn't leak the record.
+    auto b = std::make_unique<CStringBuffer>();
+    SetBufferLength(b.get(), length);
+    b->refCount.store(1, std::memory_order_relaxed);
+    return b.release();
+}
+
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters are 0x80 or above and pass
 // unchanged.
 uint8_t Fold(uint8_t b, bool caseSensitive)
@@ -66,17 +78,12 @@
     return true;
 }
 
-// The result holds count characters, a number the callers then add to the string's character
-// count.
-std::string RepeatChar(uint32_t ch, uint32_t count)
-{
-    char unit[6];
-    uint32_t n = utf8::Encode(ch, unit);
-    std::string s;
-    s.reserve(static_cast<size_t>(n) * count);
-    for (uint32_t i = 0; i < count; ++i)
-        s.append(unit, n);
-    return s;
+// Fills length bytes at out with copies of one encoded character. The byte length ends the loop,
+// so exactly the gap that the caller opened is written.
+void FillRepeated(char* out, uint32_t length, const char* unit, uint32_t unitLength)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = i < unitLength ? unit[i] : out[i - unitLength];
 }
 
 }  // namespace
@@ -102,13 +109,11 @@
 {
     if (buffer_ == nullptr || buffer_->refCount.load(std::memory_order_acquire) < 2)
         return;
-    auto copy = std::make_unique<CStringBuffer>();
-    SetBufferLength(copy.get(), buffer_->byteLength);
+    CStringBuffer* copy = NewBuffer(buffer_->byteLength);
     std::memcpy(copy->data, buffer_->data, buffer_->byteLength);
     copy->charCount = buffer_->charCount;
-    copy->refCount.store(1, std::memory_order_relaxed);
     Release(buffer_);
-    buffer_ = copy.release();
+    buffer_ = copy;
 }
 
 // Gives room for a completely new text. The old contents need not survive, so a shared record is
@@ -120,13 +125,15 @@
         Clear();
         return nullptr;
     }
-    if (buffer_ != nullptr && buffer_->refCount.load(std::memory_order_acquire) >= 2)
-        Clear();
-    if (buffer_ == nullptr) {
-        buffer_ = new CStringBuffer;
-        buffer_->refCount.store(1, std::memory_order_relaxed);
-    }
-    SetBufferLength(buffer_, byteLength);
+    if (buffer_ == nullptr || buffer_->refCount.load(std::memory_order_acquire) >= 2) {
+        // Allocated before the shared record is given up, so the string keeps its old text if the
+        // allocation fails.
+        CStringBuffer* fresh = NewBuffer(byteLength);
+        Release(buffer_);
+        buffer_ = fresh;
+    } else {
+        SetBufferLength(buffer_, byteLength);
+    }
     return buffer_->data;
 }
 
@@ -140,12 +147,22 @@
         Clear();
         return nullptr;
     }
-    MakeUnique();
-    if (buffer_ == nullptr) {
-        buffer_ = new CStringBuffer;
-        buffer_->refCount.store(1, std::memory_order_relaxed);
-    }
-    uint32_t tail = buffer_->byteLength - offset - oldLength;
+    uint32_t tail = GetByteLength() - offset - oldLength;
+    if (buffer_ == nullptr || buffer_->refCount.load(std::memory_order_acquire) >= 2) {
+        // A shared record stays as it is for its other holders. The new one gets its final length
+        // at once, and both kept parts go straight to their final places.
+        CStringBuffer* fresh = NewBuffer(total);
+        if (buffer_ != nullptr) {
+            std::memcpy(fresh->data, buffer_->data, offset);
+            std::memcpy(fresh->data + offset + newLength, buffer_->data + offset + oldLength, tail);
+            // Still the old count, as it is after an edit in place; the caller corrects it.
+            fresh->charCount = buffer_->charCount;
+            Release(buffer_);
+        }
+        buffer_ = fresh;
+        return buffer_->data;
+    }
+    // A sole owner edits its record in place.
     // Growing needs the larger block before the tail can move up; shrinking must move the tail
     // down first, because the smaller block could cut it off.
     if (newLength > oldLength) {
@@ -169,16 +186,20 @@
 
 // The point where partial edits meet: it keeps bytes and character count in step. The source bytes
 // must not lie in this string's own record, since Splice may move it; callers pass a separate
-// buffer or hold a second reference.
+// buffer or hold a second reference. With a null source the new bytes are counted but not written,
+// and the caller fills them in the record afterwards.
 void CString::ReplaceBytes(uint32_t offset, uint32_t oldBytes, uint32_t oldChars, const char* bytes, uint32_t newBytes,
                            uint32_t newChars)
 {
+    // Nothing removed and nothing inserted: a shared record can stay shared.
+    if (oldBytes == 0 && newBytes == 0)
+        return;
     // Taken before Splice, which may replace the record.
     uint32_t chars = GetLength() - oldChars + newChars;
     char* data = Splice(offset, oldBytes, newBytes);
     if (data == nullptr)
         return;
-    if (newBytes)
+    if (bytes != nullptr && newBytes != 0)
         std::memcpy(data + offset, bytes, newBytes);
     buffer_->charCount = chars;
 }
@@ -646,9 +667,14 @@
 
 void CString::Append(const CString& other)
 {
+    // Nothing to append to: the result is the other text, so its record is shared.
+    if (buffer_ == nullptr) {
+        *this = other;
+        return;
+    }
     CString keep(other);  // other may be this very string
-    // When both are the same string, keep's reference makes the count at least 2, so Splice copies
-    // the record and the source bytes stay in place.
+    // When both are the same string, keep's reference makes the count at least 2, so Splice builds
+    // a new record and the source bytes stay in place.
     ReplaceBytes(GetByteLength(), 0, 0, keep.GetBytes(), keep.GetByteLength(), keep.GetLength());
 }
 
@@ -656,32 +682,48 @@
 // bytes change, and positions taken earlier may no longer fit.
 void CString::Insert(const Iterator& at, const CString& other)
 {
+    // An empty string has only one position, so the result is the other text.
+    if (buffer_ == nullptr) {
+        *this = other;
+        return;
+    }
     CString keep(other);
     ReplaceBytes(at.GetByteOffset(), 0, 0, keep.GetBytes(), keep.GetByteLength(), keep.GetLength());
 }
 
+// The methods for repeated characters open a gap of the right size and write the copies into it,
+// without building them elsewhere first.
 void CString::AppendCharRepeated(uint32_t ch, uint32_t count)
 {
     if (count == 0)
         return;
-    std::string s = RepeatChar(ch, count);
-    ReplaceBytes(GetByteLength(), 0, 0, s.data(), static_cast<uint32_t>(s.size()), count);
+    char unit[6];
+    uint32_t n = utf8::Encode(ch, unit);
+    // Taken before the gap is opened, which changes the byte length.
+    uint32_t offset = GetByteLength();
+    ReplaceBytes(offset, 0, 0, nullptr, n * count, count);
+    FillRepeated(buffer_->data + offset, n * count, unit, n);
 }
 
 void CString::PrependCharRepeated(uint32_t ch, uint32_t count)
 {
     if (count == 0)
         return;
-    std::string s = RepeatChar(ch, count);
-    ReplaceBytes(0, 0, 0, s.data(), static_cast<uint32_t>(s.size()), count);
+    char unit[6];
+    uint32_t n = utf8::Encode(ch, unit);
+    ReplaceBytes(0, 0, 0, nullptr, n * count, count);
+    FillRepeated(buffer_->data, n * count, unit, n);
 }
 
 void CString::InsertChar(const Iterator& at, uint32_t ch, uint32_t count)
 {
     if (count == 0)
         return;
-    std::string s = RepeatChar(ch, count);
-    ReplaceBytes(at.GetByteOffset(), 0, 0, s.data(), static_cast<uint32_t>(s.size()), count);
+    char unit[6];
+    uint32_t n = utf8::Encode(ch, unit);
+    uint32_t offset = at.GetByteOffset();
+    ReplaceBytes(offset, 0, 0, nullptr, n * count, count);
+    FillRepeated(buffer_->data + offset, n * count, unit, n);
 }
 
 void CString::Delete(const Iterator& at, uint32_t count)
@@ -695,17 +737,28 @@
     // The bytes and characters to remove are both measured between the two iterators, so they
     // describe the same range even when characters differ in width.
     Iterator end(at, static_cast<int32_t>(count));
-    std::string s = RepeatChar(ch, repeat);
-    ReplaceBytes(at.GetByteOffset(), end.GetByteOffset() - at.GetByteOffset(), end.GetIndex() - at.GetIndex(), s.data(),
-                 static_cast<uint32_t>(s.size()), repeat);
+    char unit[6];
+    uint32_t n = utf8::Encode(ch, unit);
+    uint32_t offset = at.GetByteOffset();
+    ReplaceBytes(offset, end.GetByteOffset() - offset, end.GetIndex() - at.GetIndex(), nullptr, n * repeat, repeat);
+    // After a plain deletion there may be no record left to fill.
+    if (repeat != 0)
+        FillRepeated(buffer_->data + offset, n * repeat, unit, n);
 }
 
 void CString::Replace(const Iterator& at, uint32_t count, const CString& with)
 {
+    Iterator end(at, static_cast<int32_t>(count));
+    uint32_t offset = at.GetByteOffset();
+    // If the range is the whole text, nothing of it remains and the replacement's record is shared;
+    // an empty replacement leaves the string without a record.
+    if (offset == 0 && end.GetByteOffset() == GetByteLength()) {
+        *this = with;
+        return;
+    }
     CString keep(with);
-    Iterator end(at, static_cast<int32_t>(count));
-    ReplaceBytes(at.GetByteOffset(), end.GetByteOffset() - at.GetByteOffset(), end.GetIndex() - at.GetIndex(),
-                 keep.GetBytes(), keep.GetByteLength(), keep.GetLength());
+    ReplaceBytes(offset, end.GetByteOffset() - offset, end.GetIndex() - at.GetIndex(), keep.GetBytes(),
+                 keep.GetByteLength(), keep.GetLength());
 }
 
 // The part is copied before the deletion, while the iterator still matches the text.
@@ -724,12 +777,20 @@
         Clear();
         return;
     }
-    CString keep(source);
-    uint32_t bytes = end.GetByteOffset() - begin.GetByteOffset();
-    // Copied out first because source may be this very string, whose record SetBytes can
-    // reallocate.
-    std::string copy(keep.GetBytes() + begin.GetByteOffset(), bytes);
-    SetBytes(copy.data(), bytes, end.GetIndex() - begin.GetIndex());
+    uint32_t offset = begin.GetByteOffset();
+    uint32_t bytes = end.GetByteOffset() - offset;
+    // The whole text needs no copy; its record is shared.
+    if (bytes == source.GetByteLength()) {
+        *this = source;
+        return;
+    }
+    // The new record is filled before the old one is released, because source may be this very
+    // string.
+    CStringBuffer* part = NewBuffer(bytes);
+    std::memcpy(part->data, source.buffer_->data + offset, bytes);
+    part->charCount = end.GetIndex() - begin.GetIndex();
+    Release(buffer_);
+    buffer_ = part;
 }
 
 void CString::SetSubstring(const CString& source, const Iterator& at, uint32_t count)
@@ -755,10 +816,15 @@
 // character lies outside 'A' to 'Z'.
 void CString::MakeLowerASCII()
 {
-    if (IsEmpty())
+    // Without an upper-case letter the text stays as it is, and so does a shared record.
+    uint32_t n = GetByteLength();
+    uint32_t first = 0;
+    while (first < n && (buffer_->data[first] < 'A' || buffer_->data[first] > 'Z'))
+        ++first;
+    if (first == n)
         return;
     MakeUnique();
-    for (uint32_t i = 0; i < buffer_->byteLength; ++i) {
+    for (uint32_t i = first; i < n; ++i) {
         char& c = buffer_->data[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
@@ -789,16 +855,14 @@
     uint32_t last = n;
     while (last > first && buffer_->data[last - 1] == ' ')
         --last;
-    if (first == 0 && last == n)
-        return;
-    // A space is one byte and one character, so the byte counts trimmed can be taken from the
-    // character count. Two spaces, a two-byte letter and a space are 5 bytes and 4 characters; 4 -
-    // 2 - 1 leaves 1.
-    uint32_t chars = GetLength() - first - (n - last);
-    // SetBytes may reallocate the record, so the kept part is copied out first. A string of spaces
-    // alone ends up empty.
-    std::string copy(buffer_->data + first, last - first);
-    SetBytes(copy.data(), last - first, chars);
+    // A space is one byte and one character, so each number trimmed serves as both counts. Two
+    // spaces, a two-byte letter and a space are 5 bytes and 4 characters; 4 - 1 - 2 leaves 1.
+    // The end is cut first, since cutting the front would move it. A string of spaces alone is
+    // removed by the second step and ends up empty.
+    if (last < n)
+        ReplaceBytes(last, n - last, n - last, nullptr, 0, 0);
+    if (first > 0)
+        ReplaceBytes(0, first, first, nullptr, 0, 0);
 }
 
 // Removes one ellipsis, either the single character U+2026 or three dots: "Open..." has 7
